The test that fetches rows on one thread while another describes a column of the same statement updates a map of return codes after each ODBC call. This bookkeeping sits between the calls that should collide. Make both loops cheaper, with every return code still checked.

Two threads work on one statement here. The describer calls SQLDescribeCol with a buffer of 2 bytes until isDone is set, and the main thread calls SQLFetch and SQLGetData once per row. Both loops pass each return code straight to operator[] of a std::map, so each call is followed by a tree lookup, and the first occurrence of a code also allocates a node. The lookup is small next to an ODBC call, but it runs on each iteration and is time a thread spends outside the calls whose overlap the test is about. I expect a modest gain, probably larger in a build with sanitizers, where map code is instrumented too.

The two loops need different treatment. The fetching loop makes exactly 2 * ROWS calls, so a vector of that size, allocated before the loop, can take each code with a plain store, and the map can be filled after the describer has joined. The describer has no known number of calls, so storing its codes would grow memory without a bound. It gets a local counter for SQL_SUCCESS_WITH_INFO, the one code it should see, and uses the map only for other codes. Counting only successes in the fetching loop would also be cheap, but the full map shows which codes came back when the comparison fails, and I want to keep that.

If the fetches and reads all succeed, the present code looks up SQL_SUCCESS 2 * ROWS times while the threads race. The new code stores that many zeros and then builds the same map, {SQL_SUCCESS: 2 * ROWS}. If the SQLFetch for row 3 returns SQL_ERROR, that code lands at index 6, and the map ends with one SQL_ERROR and 2 * ROWS - 1 successes, as it does today, so the comparison still fails.

On the describer's side, a stray SQL_SUCCESS still gets its own entry, so the size check fails as before. The counter goes into the map after the loop, even when it is zero. A run in which no call reports the truncation then has a second entry with a count of zero, and it fails the size check as well as the check on the first key. The join comes before the main thread reads described, so the late write to the map is safe. The three expectations can stay as they are, and they already pin down what matters, so no further test is needed.

@@ -159,25 +159,35 @@
     std::atomic<bool> isDone{false};
     std::map<SQLRETURN, int> described;
     std::thread describer([&] {
+        // The expected code has a plain counter: the map is for the others.
+        int truncated = 0;
         do
         {
             SQLCHAR name[2] = {};
             SQLSMALLINT length = 0;
             SQLSMALLINT type = 0;
-            ++described[SQLDescribeCol(statement.Handle(), 1, name, sizeof(name), &length, &type, nullptr, nullptr,
-                                       nullptr)];
+            const SQLRETURN result = SQLDescribeCol(statement.Handle(), 1, name, sizeof(name), &length, &type, nullptr,
+                                                    nullptr, nullptr);
+            ++(result == SQL_SUCCESS_WITH_INFO ? truncated : described[result]);
         } while (!isDone);
+        described[SQL_SUCCESS_WITH_INFO] = truncated;
     });
-    std::map<SQLRETURN, int> fetched;
+    // Only stored while the threads race, and counted afterwards: little time passes between calls.
+    std::vector<SQLRETURN> returned(2 * ROWS);
     for (int row = 0; row < ROWS; ++row)
     {
         SQLINTEGER value = 0;
         SQLLEN indicator = 0;
-        ++fetched[SQLFetch(statement.Handle())];
-        ++fetched[SQLGetData(statement.Handle(), 1, SQL_C_SLONG, &value, 0, &indicator)];
+        returned[2 * row] = SQLFetch(statement.Handle());
+        returned[2 * row + 1] = SQLGetData(statement.Handle(), 1, SQL_C_SLONG, &value, 0, &indicator);
     }
     isDone = true;
     describer.join();
+    std::map<SQLRETURN, int> fetched;
+    for (const SQLRETURN result : returned)
+    {
+        ++fetched[result];
+    }
     EXPECT_EQ(fetched, (std::map<SQLRETURN, int>{{SQL_SUCCESS, 2 * ROWS}}));
     EXPECT_EQ(described.size(), 1u);
     EXPECT_EQ(described.begin()->first, SQL_SUCCESS_WITH_INFO);
